An action that is both Radio and Toggle behaves like an independent check box. Choosing one leaves the one beside it checked, and choosing the checked one again clears it, so a menu can show two selected radio items or none.

Radio toggles of one set that stand directly next to each other in one of that set's lists should act as a group: choosing one by command or by key press checks it and unchecks the others, and choosing it again leaves it checked. Separators and other items divide groups. A radio toggle without such a neighbour should keep switching on and off.

TAction::Execute treats every toggle the same way. If the action is disabled it returns false, otherwise it inverts Checked and returns true. HandleKey has its own copy of that inversion for an action reached by its shortcut. Neither place looks at Radio, so the flag has no influence on what choosing the action does to its state.

For a plain check item that is right, but for a radio item it is half a feature. Radio items promise that one of several alternatives is in force. The set's execute handler is not called for a toggle, so the program gets no chance there to clear the other alternatives. It would have to do that from its update handler, which means keeping a second copy of a state that Toggle is meant to keep by itself.

Take a list with three actions A, B and C, all Radio and Toggle, with A checked. Today, executing B inverts only B, so A and B are both checked, and a menu built afterwards probably shows two radio marks. Executing B once more sets it back to false. If A had been unchecked at the start, that second choice would leave the three alternatives with none selected.

The first question is what makes a group. A group number on the action would be explicit, but it needs a new field in the class declaration and every user would have to fill it in. Treating all radio toggles of a set as one group needs no field, but it breaks as soon as a window has two independent choices, such as a sort order and a view size. The lists already hold the missing information: alternatives that belong together stand next to each other, and a separator marks where one choice ends. I therefore derive the group from an unbroken run of radio toggles around the action in a list.

An action that is Radio but not Toggle stays out of groups and ends a run. Such an action goes to the execute handler, and whoever wrote that handler probably sets the marks as well. Clearing flags behind its back would interfere with programs that already work. Requiring both flags keeps the new behaviour to actions whose state this code already owns.

I also require the members to belong to the same set. The search starts from the chosen action and goes through the objects registered with its set, so it finds the lists of that set and no others. If a list mixed in an action of another set, choosing one side could clear the other while the reverse choice would not, because the other set's lists are a different collection. Comparing the Set pointer keeps the rule symmetrical: two actions of different sets never exclude each other.

An action can appear in several lists, for example in a menu bar drop-down and in a context menu. I gather the neighbours from each place where it appears and clear them all. If the same action occurs twice within one run, it must not count as its own neighbour, so the helper skips it. Another action may be collected more than once, which does no harm because clearing a flag twice gives the same result.

When no neighbour is found, the old inversion stays. That covers an action without a set, one that is in no list, and a radio toggle standing alone between separators. I considered always setting Checked for radio toggles, but a lone one could then never be switched off again, and code that uses it as a simple switch today would break. Plain toggles have no group by definition, so they reach the same inversion and keep their behaviour.

Lists borrow their actions, so reading them on every toggle deserves some care. The scan compares stored pointers with the chosen action first and looks inside other actions only when they are next to it. It relies on GetAction answering null for an index outside the list, which ends a run at either edge without separate bounds checks. The cost is one pass over the set's lists per choice, which is small for menus and happens only on a user's action.

Both entry points need the same rule, otherwise a shortcut and a menu click would leave different states. I put it into one file-local helper, SwitchToggle, and call it from Execute and HandleKey. The checks around it stay where they are: Execute still refuses a disabled action, and HandleKey still asks Update and passes over an action that is not enabled. Both still return true when the chosen radio toggle was already checked, because the choice was accepted. The order of items now carries meaning, so the comments at AddItem and CreateList should say so, and the overview at the top as well.

With the new code, executing B in the first example clears A and C and sets B, and executing B again changes nothing. For a list A, B, separator, C, D with A and C checked, executing D inverts D alone today, which leaves A, C and D checked. Under the new rule the run around D contains only C, so C is cleared, D is set, and A keeps its mark because the separator ends the run.

Tests should pin down the exclusive choice through Execute and again through HandleKey, including the repeated choice that stays checked. They should also cover a separator between two groups, a Radio action without Toggle next to a radio toggle, a lone radio toggle that still switches both ways, and two plain toggles side by side that remain independent. A disabled member deserves a case too: executing it returns false and changes no flag in the group, but it loses its mark when a neighbour is chosen.

@@ -4,7 +4,8 @@
  * event leads back to the action and from there to the handlers of its own set. Captions, enabled
  * state and check marks are read while a menu is built, after the update handler has run, so a
  * built menu is a snapshot. A set holds one reference each to its actions, lists and child sets;
- * lists merely borrow the actions they name.
+ * lists merely borrow the actions they name. The order of a list also forms radio groups: actions
+ * of one set that are both Radio and Toggle and stand next to each other exclude one another.
  */
 #include "widgets/tqActions.h"
 
@@ -28,6 +29,47 @@
 constexpr char16_t kMissingCaption[] = u"\\?/";
 
 std::string NameKey(const TByteString& Name) { return Name.ToUtf8(); }
+
+// Whether the action can be in a radio group of the given set. Radio alone is not enough: such an
+// action goes to the execute handler, which looks after the check marks itself.
+bool IsRadioToggle(const TAction* Action, const TActionsSet* Set) {
+  return Action && Action->Set == Set && Action->Radio && Action->Toggle;
+}
+
+// The other members of the action's radio groups, one group for each place the action has in a
+// list of its set. A group is an unbroken run of radio toggles, so a separator or any other action
+// ends it. An action may be named more than once in the result.
+std::vector<TAction*> RadioNeighbours(const TAction* Action) {
+  std::vector<TAction*> neighbours;
+  const TActionsSet* set = Action->Set;
+  if (!set || !IsRadioToggle(Action, set)) return neighbours;
+  for (const TActionObject* object : set->Objects) {
+    const auto* list = dynamic_cast<const TActionsList*>(object);
+    if (!list) continue;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      // Only actions beside this one are looked into; the rest are compared by pointer.
+      if (list->GetAction(i) != Action) continue;
+      // GetAction gives nullptr outside the list, which ends the run at either edge.
+      for (const int32_t step : {-1, 1})
+        for (int32_t k = i + step; IsRadioToggle(list->GetAction(k), set); k += step)
+          if (list->GetAction(k) != Action) neighbours.push_back(list->GetAction(k));
+    }
+  }
+  return neighbours;
+}
+
+// What choosing a toggle does to the check marks. In a radio group the chosen action ends up as
+// the checked one, also when it was checked before. Without neighbours the flag just flips, so a
+// radio toggle standing alone can still be switched off.
+void SwitchToggle(TAction* Action) {
+  const std::vector<TAction*> neighbours = RadioNeighbours(Action);
+  if (neighbours.empty()) {
+    Action->Checked = !Action->Checked;
+    return;
+  }
+  for (TAction* other : neighbours) other->Checked = false;
+  Action->Checked = true;
+}
 
 }  // namespace
 
@@ -127,11 +169,12 @@
 }
 
 bool TAction::Execute() {
-  // A toggle is complete once its flag has flipped; the set's execute handler is not called for
-  // it. Disabled is taken as it stands, so a caller wanting a fresh answer calls Update first.
+  // A toggle is complete once the check marks are switched, its own and those of its radio group;
+  // the set's execute handler is not called for it. Disabled is taken as it stands, so a caller
+  // wanting a fresh answer calls Update first.
   if (Toggle) {
     if (Disabled) return false;
-    Checked = !Checked;
+    SwitchToggle(this);
     return true;
   }
   if (Disabled || !Set || !Set->OnExecute) return false;
@@ -168,7 +211,8 @@
 }
 
 // The sub-list gains a reference but the action does not, so the action has to outlive its use in
-// this list.
+// this list. The place of the item matters beyond its looks: a radio toggle added right after
+// another one of the same set joins its group, and a separator in between keeps them apart.
 void TActionsList::AddItem(TAction* Action, TActionsList* Sub) {
   if (Sub) TRefObject::AddRef(Sub);
   Items.push_back(TPair{Action, Sub});
@@ -313,6 +357,8 @@
   OnUpdate = std::move(Update);
 }
 
+// An id that finds no action becomes a separator and so also divides radio groups: with radio
+// toggles 1 to 4, the ids 1, 2, -1, 3, 4 give two groups of two.
 TActionsList* TActionsSet::CreateList(const std::vector<int64_t>& Ids) {
   auto* list = new TActionsList(this);
   for (int64_t id : Ids)
@@ -342,8 +388,9 @@
   for (TAction* a : Buckets[Key & (kBuckets - 1)]) {
     // A disabled action lets a later one with the same shortcut run.
     if (!a->Matches(Key, Shift) || !a->Update()) continue;
+    // A key press switches a toggle by the same rule as Execute, radio group included.
     if (a->Toggle)
-      a->Checked = !a->Checked;
+      SwitchToggle(a);
     else if (OnExecute)
       OnExecute(this, a);
     return true;
